When parse_rfc3339 refuses a text, the error names only a broad group such as "input is not a date in the form YYYY-MM-DD" or "date out of range". Anyone looking at a bad timestamp has to find the fault by hand. Each error should also give the detail: for malformed text, the position, what was expected and what stands there; for a value out of range, the field and its value, with the allowed bounds. The present wording should remain the start of each message. Which texts are accepted, and the values they give, must not change.

parse_rfc3339 reports failure through a small lambda, fail, that wraps one fixed phrase in std::unexpected. There is one phrase for the date shape, one for the T, one for the time shape, one for an empty fraction, one for the offset shape, one for trailing input, and a few for values out of range. The declaration promises a short English description of what did not parse, and the phrases meet that only loosely, because each covers several different faults.

The date shape shows the cause most clearly. Five steps are joined with || in one condition, so when the condition is true, the parser no longer knows which step failed. The same happens with the time shape and with the offset. The range checks lose information too: ymd.ok() says that a date is wrong but not whether the month or the day is at fault, and the hour, minute and second share a single test.

This matters because the input is not always typed by somebody who still has it at hand. The storage code parses column text with this function, and a message from there probably surfaces far from the row that caused it. A message that carries the position and the offending character can be acted on without first recovering the text.

The useful fact is already inside Cursor. take moves only on a match, and digits stops at the first character that is not a digit, leaving the ones before it consumed. So after any failed step, pos_ is exactly the index of the first byte that does not fit. The one thing missing is what the step wanted, so I let the cursor remember that in wanted_ and build the sentence in mismatch().

I considered splitting each || chain into separate if statements, each with its own message. That would need around a dozen nearly identical returns and would bury the shape of the format, which is easy to read as a chain. Recording the expectation in the cursor keeps the chains as they are and puts the wording of the detail in one place.

take and take_any must stay silent, because the parser also uses them for optional parts: the dot before a fraction, a Z, a plus sign. If every failed take recorded something, an optional part that is legitimately absent would look like an error. I therefore add need, need_any, need_digit and need_end for what has to come next. They record what was wanted through missing, which always returns false so that a step can return it directly. The sign tries take('+') first and only then calls need_any for the minus, with a description that names all three ways an offset can begin.

Take "2024-03-5T08:09:10Z", where the day has one digit. Today the result is "input is not a date in the form YYYY-MM-DD" and nothing more. With the new code the day step reads the 5, meets the T at index 9, and the message becomes "input is not a date in the form YYYY-MM-DD: expected a digit of the day at position 10, found 'T'". Positions count bytes from 1, which suits a person counting along the text.

For ranges, take "2023-02-29T00:00:00Z". Its shape is fine, so it reaches the calendar check, where ymd.ok() is false and the error is "date out of range". With the new code it reads "date out of range: day 29 is not within 1 to 28". The upper bound comes from the calendar for that year and month, so the message explains the fault without mentioning leap years.

That bound forces an order. The last day of a month is unspecified in the standard library when the month itself is invalid, so month has to be checked against 1 to 12 before last_day is computed. Once the month lies in that range and the day lies between 1 and last_day, the date is valid, which is the same condition that ymd.ok() tests. No date changes sides.

The other range checks go through the same helper, find_out_of_range, with the bounds that the present comparisons imply: 0 to 23 for hours, 0 to 59 for minutes and seconds, both in the time and in the offset. Second 60 is still refused. The year check is the exception: its phrase already states 1678 to 2261, so repeating the bounds would read badly, and I append only the year, padded to four digits.

When a text has several faults, the one reported first should stay the same. The offset range is still checked before trailing input, and after that come date, year and time. Within a group, find_out_of_range reports the first field that does not fit. Keeping each present phrase at the front means that code which looks for the beginning of a message still finds it, although a comparison with the whole text would now fail. The calls I know of in the time tests check has_value, not the wording.

The character in the message comes from untrusted text, so it needs some care. Printable ASCII is shown in quotes, and any other byte is shown as a hexadecimal number. Otherwise a newline could split the message, and half of a UTF-8 sequence could make it invalid text. When the input stops early, including when it is empty, the message says that it found the end of the input, and found() tests done() before it touches text_.

Successful parsing should cost about what it does now. wanted_ stays an empty string until a step fails, and the formatting happens only behind a failed match. The range helper compares plain integers and formats only the field it rejects. The arithmetic that builds the offset is unchanged.

Tests should pin the full message for one input per kind of failure: a short day, a space instead of the T, a dot with no digit after it, a missing offset, and a character after the Z. For ranges, month 13, day 29 in February 2023, hour 24, offset hour 24 and a year outside the span are enough. An empty text and a non-ASCII byte cover the two special forms of what was found. The existing cases for accepted and refused texts should pass untouched, which is the best evidence that only the wording of errors moves.

@@ -3,11 +3,16 @@
  * format_fields, which adds the offset to the instant and splits the sum into calendar and clock
  * fields; they differ only in the offset they pass and in whether the fraction is kept. The parser
  * walks the text once, left to right, through a Cursor, checks date and time ranges only after the
- * whole shape has matched, and subtracts the offset to get the instant.
+ * whole shape has matched, and subtracts the offset to get the instant. Every parse error starts
+ * with a fixed phrase for the kind of failure; after it comes either the position and the byte that
+ * did not fit, or the value that is out of range.
  */
 #include "base/time_text.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,25 @@
 
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
+
+// A parsed number with the name and the inclusive bounds that an error reports.
+struct RangedField {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+};
+
+// Describes the first field outside its bounds, such as "month 13 is not within 1 to 12", or
+// returns nullopt when all of them fit.
+std::optional<std::string> find_out_of_range(std::initializer_list<RangedField> fields) {
+  for (const RangedField& field : fields) {
+    if (field.value < field.first || field.value > field.last) {
+      return fmt::format("{} {} is not within {} to {}", field.name, field.value, field.first, field.last);
+    }
+  }
+  return std::nullopt;
+}
 
 // Uses the shortest of 3, 6 or 9 digits that loses nothing: 250'000'000 gives ".250", 250'000
 // gives ".000250" and 1'500 gives ".000001500". With a "+00:00" ending the mixed lengths still
@@ -81,18 +105,20 @@
 }
 
 // Reads forward over text it does not own, so the text must outlive it. take and take_any move
-// only on a match, so alternatives can be tried in turn.
+// only on a match, so alternatives can be tried in turn. digits and the need functions are for
+// what has to come next: when it does not, they record what was wanted, and mismatch() describes it.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   // Needs exactly `count` digits and leaves further ones for the next step. After a failure the
   // digits already read stay consumed, so the caller has to give up rather than try another form.
-  bool digits(int count, int& value) {
+  // `field` is the name of the number in an error.
+  bool digits(int count, std::string_view field, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
-      value = value * 10 + (text_[pos_++] - '0');
+      if (!need_digit(field)) return false;
+      value = value * 10 + (next() - '0');
     }
     return true;
   }
@@ -115,9 +141,40 @@
   char next() { return text_[pos_++]; }
   bool done() const { return pos_ == text_.size(); }
 
+  bool need(char c) { return take(c) || missing(fmt::format("'{}'", c)); }
+  // `wanted` names the possible characters the way an error should show them.
+  bool need_any(std::string_view chars, std::string_view wanted) {
+    return take_any(chars) || missing(std::string(wanted));
+  }
+  // Only checks; the digit itself stays unread.
+  bool need_digit(std::string_view field) { return at_digit() || missing(fmt::format("a digit of the {}", field)); }
+  bool need_end() { return done() || missing("the end of the input"); }
+
+  // Describes the step that has just failed. Such a step leaves the position at the first byte that
+  // did not fit, so this has to be called before reading on. Positions count bytes from 1.
+  std::string mismatch() const {
+    return fmt::format("expected {} at position {}, found {}", wanted_, pos_ + 1, found());
+  }
+
  private:
+  // Always returns false, so that a failing step can return it directly.
+  bool missing(std::string wanted) {
+    wanted_ = std::move(wanted);
+    return false;
+  }
+
+  // Shows a byte outside printable ASCII as a number, so the error stays one line of valid text
+  // whatever the input holds.
+  std::string found() const {
+    if (done()) return "the end of the input";
+    const char c = text_[pos_];
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string wanted_;
 };
 
 }  // namespace
@@ -131,19 +188,25 @@
 OffsetDateTime to_local(SysTime instant) { return {instant, local_offset_at(instant)}; }
 
 std::expected<OffsetDateTime, std::string> parse_rfc3339(std::string_view text) {
-  auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
+  auto fail = [](std::string_view why, std::string_view detail) {
+    return std::unexpected(fmt::format("{}: {}", why, detail));
+  };
   Cursor in(text);
+  // For text that breaks the shape; the detail comes from the step that has just failed.
+  auto malformed = [&](std::string_view why) { return fail(why, in.mismatch()); };
   int year, month, day, hour, minute, second;
-  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
-    return fail("input is not a date in the form YYYY-MM-DD");
-  }
-  if (!in.take_any("Tt")) return fail("missing the T between date and time");
-  if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
-    return fail("input is not a time in the form hh:mm:ss");
+  if (!in.digits(4, "year", year) || !in.need('-') || !in.digits(2, "month", month) || !in.need('-') ||
+      !in.digits(2, "day", day)) {
+    return malformed("input is not a date in the form YYYY-MM-DD");
+  }
+  if (!in.need_any("Tt", "'T'")) return malformed("missing the T between date and time");
+  if (!in.digits(2, "hour", hour) || !in.need(':') || !in.digits(2, "minute", minute) || !in.need(':') ||
+      !in.digits(2, "second", second)) {
+    return malformed("input is not a time in the form hh:mm:ss");
   }
   long long nanos = 0;
   if (in.take('.')) {
-    if (!in.at_digit()) return fail("a fraction needs at least one digit");
+    if (!in.need_digit("fraction")) return malformed("a fraction needs at least one digit");
     int kept = 0;
     // Digits after the ninth are consumed but dropped, so the value is cut, not rounded, and nanos
     // stays below one billion.
@@ -160,27 +223,38 @@
   }
   int offset_seconds = 0;
   if (!in.take_any("Zz")) {
-    int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+    int sign = in.take('+') ? 1 : in.need_any("-", "'Z', '+' or '-'") ? -1 : 0;
     int oh, om;
     // A sign of 0 means neither '+' nor '-' was there, and the test stops before reading digits.
-    if (sign == 0 || !in.digits(2, oh) || !in.take(':') || !in.digits(2, om)) {
-      return fail("missing or malformed UTC offset");
-    }
-    if (oh > 23 || om > 59) return fail("UTC offset out of range");
+    if (sign == 0 || !in.digits(2, "offset hour", oh) || !in.need(':') || !in.digits(2, "offset minute", om)) {
+      return malformed("missing or malformed UTC offset");
+    }
+    if (auto bad = find_out_of_range({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}})) {
+      return fail("UTC offset out of range", *bad);
+    }
     offset_seconds = sign * (oh * 3600 + om * 60);
   }
-  if (!in.done()) return fail("trailing input");
-
+  if (!in.need_end()) return malformed("trailing input");
+
+  // The month comes first, because only a month that exists has a last day to check against.
+  if (auto bad = find_out_of_range({{"month", month, 1, 12}})) return fail("date out of range", *bad);
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches what two digits allow but the calendar does not, such as month 13 or 2023-02-29.
-  if (!ymd.ok()) return fail("date out of range");
+  // Catches what two digits allow but the calendar does not, such as 2023-02-29.
+  const auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+  if (auto bad = find_out_of_range({{"day", day, 1, static_cast<int>(last_day)}})) {
+    return fail("date out of range", *bad);
+  }
   // An instant counts nanoseconds in 64 bits, which reach from 1677 to 2262.
   // Whole years inside that span, with a day to spare on each side, keep every
   // offset added or removed later (here, and when shown in local time) in range.
-  if (year < kFirstYear || year > kLastYear) return fail("year outside 1678 to 2261");
+  if (year < kFirstYear || year > kLastYear) {
+    return fail("year outside 1678 to 2261", fmt::format("the year is {:04}", year));
+  }
   // Second 60 is refused too, so a leap second does not parse.
-  if (hour > 23 || minute > 59 || second > 59) return fail("time out of range");
+  if (auto bad = find_out_of_range({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}})) {
+    return fail("time out of range", *bad);
+  }
 
   SysTime wall = sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second} +
                  nanoseconds{nanos};
